The rows view tests check the now mark and the minute marks of tiles with index loops written out by hand, and the half-hour rows test repeats the same request, label check and loop three times. The loop for now's column passes if no tiles come back, and two of the repeated blocks read the first tile without checking the count. The selection in Kolkata that shifts the axis is also set up twice. Please remove this repetition, so that those tests state the marked columns directly. No check may be lost, and production code stays as it is.

The tests in question all ask one thing about a row of tiles: which columns carry a certain mark. NowTileIsTheSameColumnInEveryRow asks it about is_now, while HalfHourRowsShowNoMinutes and LordHoweShowsMinutesFromItsHalfHourChangeToTheNextDay ask it about sup. Each answers with its own loop, and each loop converts between positions in the vector and tile numbers in its own way, or leaves that conversion to a comment.

The now test shows the cost most clearly. It requests tiles 168 to 191 and compares is_now with i == 14 for each entry, so the comment has to explain that entry 14 is tile 182. It also never checks how many tiles it received. If row_tiles returned an empty vector, the loop body would not run and the test would pass, although its purpose is to show that now's column exists in every row.

The half-hour test has a related weakness. The first request for Kolkata is followed by a check that 48 tiles came back, but the requests for Berlin and Kolkata after the shift go straight to element 0. With an empty result that access is undefined behaviour instead of a readable failure. The three blocks are otherwise the same: request tiles 0 to 48, compare the first label, then expect no sup in any tile.

The remaining repetition is the selection. Both SelectionTextsReferToTheSelectionStart and the half-hour test build the instant 01:30Z on 10 June, select one hour from it on the Kolkata row and then assert a shift of 30. One asserts engine.shift and the other engine.timeline.shift. These are two records of the same fact, because the engine's shift is the one the timeline is built with, so each test pins down only half of it.

I want a small function that turns a vector of tiles into the list of tile numbers whose mark is set. It takes the tiles, the number of the first one and a pointer to the TileView member. Since is_now is a bool and sup is an optional string, both can stand directly in an if condition, so a single template covers both. I call it columns_marked and give its result type the short name Columns, which keeps the expected lists readable inside the macros.

A general predicate would also work, but it would need either a lambda at each call or std::invoke with another include. The member pointer is enough here, because every question is simply whether a field is set. The one place that also cares about the value is the Lord Howe test, where the text must be ":00". There I keep a short loop over the marked columns that compares the text, so that the value check survives.

For the now test, take the good case first. Today entry 14 is true and the other 23 entries are false, so 24 comparisons pass. With the new form the list is {182} and it equals Columns{182}. Now take an empty result: the present loop makes no comparison and passes, whereas the new form compares an empty list with {182} and fails. If tile 183 were marked as well, the present loop would report index 15, while the new message would show {182, 183} beside {182}, in the tile numbers that the rest of the test uses.

For Lord Howe the range runs from tile 180 up to but not including 196, and the present condition expects ":00" exactly when g is at least 186 and below 192. The new expectation spells that out as 186, 187, 188, 189, 190 and 191. A missing mark at 191 or an extra one at 192 changes the list, so both edges stay as strict as before. The size check of 16 tiles stays in front of it, and the two label checks around the change keep their place after it.

The half-hour blocks become one fixture function, expect_no_minutes, which takes the row and the expected first label. It asserts the size of 48 every time, then checks the label, then expects an empty list of marked columns. The order matters, since an empty list of marks alone would also be true of an empty vector. I add SCOPED_TRACE with the label, because a failure inside a shared function otherwise does not say which of the three calls it came from. The per-tile label in the old failure message goes away, but the tile number takes over that role.

The selection becomes select_kolkata_hour on the fixture, and it asserts both shifts. A fatal assertion in a helper only returns from that helper, so a plain call would let the test go on with an unshifted axis and produce confusing failures afterwards. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion did. Asserting both values in both tests is safe, because the setup is identical: same fixture, same instant, same row. The half-hour test reads tiles before it selects, but row_tiles takes the engine by const reference and so does not alter it.

In expect_no_minutes I accept that a wrong size ends only the current call. The test has already failed by then, and the later calls are independent enough to give useful results of their own. The function can be const, since it only reads engine and now, whereas select_kolkata_hour cannot, because set_selection changes the engine.

The comments need some care too. The explanation that a half-hour zone moves the axis belongs with the helper that causes it, while the statement that 01:30Z is seven days and four tiles after the shifted start stays beside the test that relies on it. The remark about entry 14 is no longer needed once the expectation names tile 182. The whole change stays inside the test code, so what needs confirming is that these four tests still pass and that the expected labels, 3:30 AM, 11:30 PM and 3:00 AM, are carried over exactly.

@@ -37,6 +37,20 @@
 }
 
 enum Row : std::size_t { kBerlin, kKolkata, kNewYork, kStJohns, kLordHowe, kSavedRows };
+
+// Tile indexes on the axis, in ascending order.
+using Columns = std::vector<std::int64_t>;
+
+// The columns whose tile has `mark` set (true, or a text present); tiles[0] is column `first`.
+template <class Mark>
+Columns columns_marked(const std::vector<TileView>& tiles, std::int64_t first,
+                       Mark TileView::*mark) {
+  Columns columns;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i].*mark) columns.push_back(first + static_cast<std::int64_t>(i));
+  }
+  return columns;
+}
 
 // Home Berlin; the axis starts at Berlin midnight of 3 June 2024 (22:00Z);
 // now is 14:15 in Berlin on 10 June.
@@ -51,6 +65,24 @@
                                    {"Lord Howe Island", "Australia/Lord_Howe"}}),
                          now);
     engine.state.cities[kNewYork].tags = {Tag{TagKind::Team, "Sales"}};
+  }
+
+  // Selects 07:00 to 08:00 of 10 June in Kolkata. A selection in a half-hour zone shifts the axis
+  // so that tile edges fall on that zone's whole hours.
+  void select_kolkata_hour() {
+    const Instant start = utc(2024, 6, 10, 1, 30);
+    set_selection(engine, Selection{start, start + kHour, kKolkata});
+    ASSERT_EQ(engine.shift, 30);
+    ASSERT_EQ(engine.timeline.shift, 30);
+  }
+
+  // The first 48 tiles of the row start with `first_label` and show no minutes.
+  void expect_no_minutes(std::size_t row, const std::string& first_label) const {
+    SCOPED_TRACE(first_label);
+    const std::vector<TileView> tiles = row_tiles(engine, row, 0, 48, now);
+    ASSERT_EQ(tiles.size(), 48u);
+    EXPECT_EQ(tiles[0].label, first_label);
+    EXPECT_EQ(columns_marked(tiles, 0, &TileView::sup), Columns{});
   }
 
   const Instant now = utc(2024, 6, 10, 12, 15);
@@ -147,11 +179,8 @@
 
 TEST_F(RowsViewTest, SelectionTextsReferToTheSelectionStart) {
   // 01:30Z is 07:00 in Kolkata, 03:30 in Berlin and 21:30 the day before in New York.
-  const Instant start = utc(2024, 6, 10, 1, 30);
-  set_selection(engine, Selection{start, start + kHour, kKolkata});
-  // A selection in a half-hour zone shifts the axis so that tile edges fall on Kolkata's whole
-  // hours; 01:30Z is then seven days and four tiles after the shifted start.
-  ASSERT_EQ(engine.shift, 30);
+  // It is seven days and four tiles after the shifted start.
+  ASSERT_NO_FATAL_FAILURE(select_kolkata_hour());
   const RowsView view = rows_view(engine, now, 24 * 7);
 
   for (std::size_t i = 0; i < view.rows.size(); ++i) {
@@ -279,9 +308,8 @@
 TEST_F(RowsViewTest, NowTileIsTheSameColumnInEveryRow) {
   for (const std::size_t row : {std::size_t{kBerlin}, std::size_t{kLordHowe}}) {
     const std::vector<TileView> tiles = row_tiles(engine, row, 24 * 7, 24 * 8, now);
-    // The range starts at tile 168, so now's tile 182 is entry 14 in every row, whatever the
-    // zone's offset.
-    for (std::size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(tiles[i].is_now, i == 14) << i;
+    // Now's tile is 182 in every row, whatever the zone's offset.
+    EXPECT_EQ(columns_marked(tiles, 24 * 7, &TileView::is_now), Columns{182}) << row;
   }
 }
 
@@ -290,22 +318,13 @@
 TEST_F(RowsViewTest, HalfHourRowsShowNoMinutes) {
   // Tile 0 is 22:00Z, 03:30 in Kolkata, and the day's first tile reads the same minute, so no mark
   // shows.
-  std::vector<TileView> kolkata = row_tiles(engine, kKolkata, 0, 48, now);
-  ASSERT_EQ(kolkata.size(), 48u);
-  EXPECT_EQ(kolkata[0].label, "Bengaluru: 3:30 AM");
-  for (const TileView& tile : kolkata) EXPECT_FALSE(tile.sup) << tile.label;
-
-  const Instant start = utc(2024, 6, 10, 1, 30);
-  set_selection(engine, Selection{start, start + kHour, kKolkata});
-  ASSERT_EQ(engine.timeline.shift, 30);
+  expect_no_minutes(kKolkata, "Bengaluru: 3:30 AM");
+
+  ASSERT_NO_FATAL_FAILURE(select_kolkata_hour());
   // After the shift tile 0 is 21:30Z, 23:30 in Berlin and 03:00 in Kolkata, again matching each
   // day's first tile.
-  const std::vector<TileView> berlin = row_tiles(engine, kBerlin, 0, 48, now);
-  EXPECT_EQ(berlin[0].label, "Berlin: 11:30 PM");
-  for (const TileView& tile : berlin) EXPECT_FALSE(tile.sup) << tile.label;
-  kolkata = row_tiles(engine, kKolkata, 0, 48, now);
-  EXPECT_EQ(kolkata[0].label, "Bengaluru: 3:00 AM");
-  for (const TileView& tile : kolkata) EXPECT_FALSE(tile.sup) << tile.label;
+  expect_no_minutes(kBerlin, "Berlin: 11:30 PM");
+  expect_no_minutes(kKolkata, "Bengaluru: 3:00 AM");
 }
 
 TEST_F(RowsViewTest, LordHoweShowsMinutesFromItsHalfHourChangeToTheNextDay) {
@@ -320,13 +339,10 @@
   const std::int64_t first = 180;  // 10:00Z on 5 October; tile 186 is 16:00Z
   const std::vector<TileView> tiles = row_tiles(october, 1, first, 196, utc(2024, 10, 5, 12));
   ASSERT_EQ(tiles.size(), 16u);
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    const std::int64_t g = first + static_cast<std::int64_t>(i);
-    if (g >= 186 && g < 192) {
-      EXPECT_EQ(tiles[i].sup, ":00") << g;
-    } else {
-      EXPECT_FALSE(tiles[i].sup) << g;
-    }
+  const Columns marked = columns_marked(tiles, first, &TileView::sup);
+  EXPECT_EQ(marked, (Columns{186, 187, 188, 189, 190, 191}));
+  for (const std::int64_t g : marked) {
+    EXPECT_EQ(tiles[static_cast<std::size_t>(g - first)].sup, ":00") << g;
   }
   EXPECT_EQ(tiles[5].label, "Lord Howe Island: 1:30 AM");  // 15:00Z, before the change
   EXPECT_EQ(tiles[6].label, "Lord Howe Island: 3:00 AM");  // 16:00Z, after it
